The pixel checks of the raster effects and of the waves all draw an 8 x 8 sprite that fills its whole sheet. In play a picture is usually one cell of a larger sheet, so a handler that ignored the cell's position, mixed up its two axes or picked up pixels of a neighbouring cell would still pass. Please have these two tests also draw the sprite from a cell inside a bigger sheet, with the expected pixels unchanged. The card turn may keep to the one-sprite sheet. The existing checks must all stay.

RasterEffectsPlaceTheSpritesPixels and WavesLandOnTheBackBufferWhateverTheTarget both begin by building the same 64 pixels from Texel and passing them to Make(8, 8, px, 1). The sprite and the sheet are therefore the same picture, and the source position stays at its default. Every expected pixel is right, but the setup never asks a handler where in the sheet its cell lies.

That hides a whole class of mistakes. A handler that cuts strips or quarters has to add the cell's position to each source rectangle, and with a cell at the origin that addition has no effect. A strip that runs one pixel too far also goes unnoticed, because nothing lies beyond the sprite. Characters normally take their picture from a sheet of many cells, so this is the ordinary case in play rather than an exotic one.

I want both tests to share one way of making the sheet, so I put a helper into the fixture, next to Texel. SpriteSheet takes a flag and a cCharaSprite. Without the flag it makes the same 8 x 8 sheet as today. With the flag it makes a 32 x 32 sheet, places the sprite at (8, 16) and fills the rest with 0xFFFF00FF. It sets the sheet and the source position in the sprite record, so the two cannot disagree. Draw already accepts a sprite record as its second argument, so its signature can stay as it is.

The numbers are chosen on purpose. The column and the row of the cell differ, so swapping nSrcX and nSrcY cannot pass. The fill colour has full blue, while Texel only ever produces red and green, and it differs from the green target and the blue back buffer too, so a leaked pixel cannot be mistaken for a right one. The side of 32 is a power of two, so dividing a texel position by the sheet's size is exact in binary and should add no rounding of its own.

Take a raster point that expects texel (2, 2), which is 0xFF282800. With the present sheet that texel lies at sheet position (2, 2), so a handler that forgets the source position still reads the right value. In the larger sheet the texel lies at (10, 18), and position (2, 2) holds 0xFFFF00FF. The forgetful handler then returns the fill colour and the comparison fails. A handler that swaps the axes reads (18, 10), which is fill as well. A correct handler gives 0xFF282800 from both sheets.

For the raster effects I run the existing cases a second time instead of writing a second table. The expected points describe where the sprite's texels land on the target, and that does not depend on where the sprite came from. Reusing the points states exactly this. The message of a failed comparison now also says which of the two sheets was in use, because the kind and the coordinates alone would no longer identify the drawing.

The card turn, kind 9, is the one exception. Its squeeze takes 8 texels into 6 columns, and the second column samples at 1.5 x 8 / 6, which is exactly 2 and so falls on the edge between two texels. With a cell away from the origin, the sum that leads there may round to either side, depending on how the renderer steps through the row. I do not want a test that pins such rounding, so kind 9 keeps to the sheet of its own, and a comment gives the reason. The other raster kinds are probably copied at their own size, which samples in the middle of texels.

The waves need a different form, because each case carries its own list of frames. I add a flag at the end of the case record that defaults to false, so the present rows keep their text and their meaning. Four rows then set it: kinds 4 and 5, each at scale 1 and at scale 2. At scale 2 the sprite probably goes through an enlarged copy first, and that copy has to honour the cell's position too, so both scales are worth having. For kind 5 at scale 2 the first frame still expects shifts of 8, 0, -8 and 0, the same as in the row without the flag.

The wave check is the stricter of the two, since it walks along each line past both ends of the sprite. Wherever no texel lands it wants the blue fill of BackBuffer, so one column or row taken from the neighbours shows up at once. SCOPED_TRACE names the kind of sheet there, which leaves the existing assertion text untouched.

No check is dropped. The setup for the sprite in a sheet of its own gives the same pixels, the same size and the same key argument to Make as before, and the source position is left at its default in that case. The new drawings should pass with the handlers as they are, because they ask only for what drawing from a sheet of several cells requires anyway.

@@ -340,6 +340,26 @@
     if (x < 2 && y < 2) return 0;
     return 0xFF000000u | static_cast<uint32_t>(20 * x) << 16 | static_cast<uint32_t>(20 * y) << 8;
   }
+  // A colour no texel of the sprite has: the cells around it in a sheet.
+  static constexpr uint32_t kNeighbour = 0xFFFF00FFu;
+  // The sprite as the whole of its sheet, or as the cell at (8, 16) of a
+  // 32 x 32 sheet with neighbours all around; `sp` is set to show it.
+  DDSURFACEDATA& SpriteSheet(bool inSheet, cCharaSprite& sp) {
+    if (inSheet) {
+      sp.src.nSrcX = 8;
+      sp.src.nSrcY = 16;
+    }
+    const int size = inSheet ? 32 : 8;
+    std::vector<uint32_t> px;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int tx = x - sp.src.nSrcX, ty = y - sp.src.nSrcY;
+        px.push_back(tx >= 0 && tx < 8 && ty >= 0 && ty < 8 ? Texel(tx, ty) : kNeighbour);
+      }
+    DDSURFACEDATA& sheet = Make(size, size, px, 1);
+    sp.src.lpSheet = &sheet;
+    return sheet;
+  }
   // The sprite at (100, 100) of a green render target through effect 1.
   DDSURFACEDATA& Draw(DDSURFACEDATA& sheet, const cCharaSprite* mode = nullptr) {
     DDSURFACEDATA& target = Make(200, 200, std::vector<uint32_t>(200 * 200, kGreen));
@@ -389,12 +409,9 @@
 // The raster effects of the sprite at (100, 100): the pixels follow the
 // effects' geometry (quarters pushed out by the spread, strips of
 // ceil(h / n) pushed both ways, the circle's half span floor(sqrt(r² - i²))
-// held below r, the blink's hidden start, the card turn's squeeze).
+// held below r, the blink's hidden start, the card turn's squeeze). They are
+// the same whether the sprite fills its sheet or is one cell of a larger one.
 TEST_F(CharaFilterTest, RasterEffectsPlaceTheSpritesPixels) {
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px.push_back(Texel(x, y));
-  DDSURFACEDATA& sheet = Make(8, 8, px, 1);
   struct Point {
     int x, y;
     int tx, ty;  // the texel shown, or -1 for the green target
@@ -422,9 +439,17 @@
   for (const Case& k : cases) {
     CharaFx db;
     db.Build({{k.kind, {k.p[0], k.p[1], k.p[2], k.p[3], k.p[4]}}});
-    DDSURFACEDATA& t = Draw(sheet);
-    for (const Point& p : k.points)
-      EXPECT_EQ(Px(t, p.x, p.y), p.tx < 0 ? kGreen : Texel(p.tx, p.ty)) << k.kind << " at " << p.x << "," << p.y;
+    for (bool inSheet : {false, true}) {
+      // The card turn samples on texel edges (1.5 x 8 / 6 = 2), where a cell's
+      // position would leave the texel to rounding: its own sheet only.
+      if (inSheet && k.kind == 9) continue;
+      cCharaSprite sp;
+      DDSURFACEDATA& sheet = SpriteSheet(inSheet, sp);
+      DDSURFACEDATA& t = Draw(sheet, &sp);
+      for (const Point& p : k.points)
+        EXPECT_EQ(Px(t, p.x, p.y), p.tx < 0 ? kGreen : Texel(p.tx, p.ty))
+            << k.kind << " at " << p.x << "," << p.y << (inSheet ? " from a cell" : " from its own sheet");
+    }
   }
 }
 
@@ -450,10 +475,6 @@
 // grown by one. Scaled by 2, the amplitude and the slice double over the
 // sprite drawn at 16 x 16, which gives the same angles.
 TEST_F(CharaFilterTest, WavesLandOnTheBackBufferWhateverTheTarget) {
-  std::vector<uint32_t> px;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px.push_back(Texel(x, y));
-  DDSURFACEDATA& sheet = Make(8, 8, px, 1);
   constexpr uint32_t kBlue = 0xFF0000FFu;
   struct Frame {
     int advance;
@@ -462,6 +483,7 @@
   struct Case {
     int kind, scale;
     std::vector<Frame> frames;
+    bool inSheet = false;  // the sprite is one cell of a larger sheet
   } cases[] = {
       // 4 x sin(92°) = 3.9976 and 4 x sin(182°) = -0.14 truncate to 3 and 0;
       // a frame drawn without advancing keeps the phase.
@@ -469,6 +491,11 @@
       {5, 1, {{0, {4, 0, -4, 0}}, {0, {3, 0, -3, 0}}}},
       {4, 2, {{0, {8, 0, -8, 0}}, {0, {7, 0, -7, 0}}}},
       {5, 2, {{0, {8, 0, -8, 0}}}},
+      // From a cell the lines are the same, with nothing of its neighbours.
+      {4, 1, {{0, {4, 0, -4, 0}}, {0, {3, 0, -3, 0}}}, true},
+      {5, 1, {{0, {4, 0, -4, 0}}, {0, {3, 0, -3, 0}}}, true},
+      {4, 2, {{0, {8, 0, -8, 0}}}, true},
+      {5, 2, {{0, {8, 0, -8, 0}}}, true},
   };
   for (const Case& k : cases) {
     CharaFx db;
@@ -481,7 +508,8 @@
     c.m_rcScreen[0] = c.m_rcScreen[1] = 100;
     c.m_FxRun.Start(1, 0, 0);
     cCharaSprite sp;
-    sp.src.lpSheet = &sheet;
+    SpriteSheet(k.inSheet, sp);
+    SCOPED_TRACE(k.inSheet ? "from a cell" : "from its own sheet");
     const int size = 8 * k.scale;
     for (const Frame& f : k.frames) {
       FillAll(BackBuffer, kBlue);
